The CatalogueMenu tests compare the menu's tree as indented text, which says nothing about an entry's parent or about which item a catalogue entry refers to. An entry that names the wrong group, or a catalogue that points at another catalogue's item, would go unnoticed. The deep nesting test counts entries but does not show that the catalogue is 2000 levels down. For the sample menu, the menu with an included file and the deeply nested menu, the tests should confirm that parents, children and items agree, and how deep the menu goes.

The menu stores its tree in two directions. An Entry has a children list that leads downwards and a parent index that leads upwards, and a catalogue entry also has item, its index into items(). The loop at the end of outline() follows entry.children only, and the tests compare the resulting QStringList with the expected lines. That pins down captions and nesting as seen from above, but a list of captions cannot show what parent or item contains.

Take the sample menu, where "Filia wschodnia" sits in "[Wschód]" inside "[&Filie]". Suppose its entry named "[&Filie]" as its parent while "[Wschód]" still listed it as a child. The text would be identical, so GroupsFollowTheSectionNames would pass. The same holds if two catalogue entries swapped their item values: the outline would stay right, yet whoever opens a catalogue through its entry would get the other catalogue's address.

DeepNestingNeedsNoRecursion has a weaker spot still. It checks that there are 2001 entries and one top-level entry. A menu in which the first group directly held the other 1999 groups and the catalogue would meet both numbers, although nothing in it would be nested more than one level. The comment speaks of an outermost group, but neither check says how deep the groups below it go.

I want one helper, checkLinks(), that walks the tree from topLevel() with an explicit stack, as the outline walk does, so that 2000 levels cost no recursion. When it pushes an entry, it checks that the entry's parent is the index of the group that lists it, or -1 at the top level. When it visits a catalogue, it expects no children and an item equal to the running count of catalogues seen so far, because CatalogueMenu.h documents items() as being in menu order. A group must keep item at -1, since the header describes that field as belonging to catalogues. The helper returns the depth of the deepest entry, and each test compares that number with the one its configuration implies.

I considered adding parent and item numbers to the outline text instead. That would change the expected lines of tests that are easy to read today, and they would then depend on the order in which entries are stored, which is not what they are about. Calling outline() on the deep menu is no better: its indentation grows with depth, and an expected list of 2001 lines would have to be generated. A separate check of relations between entries needs no stored index in any expectation.

A broken tree must fail the test rather than hang or crash it. If a group were listed among its own descendants, a plain walk would never end, so the loop stops once it has visited more entries than the menu has, and the final comparison of visited with entries().size() then reports the fault. That comparison also catches an entry that no list reaches. The caption comparison between an entry and its item reads items() only when the index is the expected one and within range, so a wrong item is reported by its own check without an invalid access.

With the sample menu the walk should return 2, because "Filia wschodnia" has two groups above it. For the configuration with filie.ini it should return 1, since "Pierwsza" and "Druga" are inside "[Filie]" and "Osobny" is at the top level. For the deep configuration it should return 2000. The flattened menu described above would give 1 there and fail, and the wrong parent of "Filia wschodnia" would fail at the moment "[Wschód]" pushes its children.

The expectations rest on what CatalogueMenu.h says about Entry and items(), and the menu's code itself needs no change. The existing outline, size and lookup checks stay as they are, because they cover captions and section names that the new walk does not judge. I put entry indexes into the failure messages, since in the deep menu the caption alone would probably not identify a group.

@@ -53,11 +53,54 @@
     return lines;
 }
 
+// Checks the links that outline() does not show: each entry names the group that lists it as its
+// parent (-1 at the top level), only groups have children, and the catalogues refer to items() in
+// menu order. Returns the number of groups above the deepest entry.
+int checkLinks(const CatalogueMenu &menu)
+{
+    int deepest = 0;
+    int nextItem = 0;
+    size_t visited = 0;
+    std::vector<std::pair<int, int>> pending; // entry, depth
+    for (auto it = menu.topLevel().rbegin(); it != menu.topLevel().rend(); ++it) {
+        EXPECT_EQ(menu.entry(*it).parent, -1) << *it;
+        pending.emplace_back(*it, 0);
+    }
+    // The bound ends the walk when an entry is listed twice or below itself.
+    while (!pending.empty() && visited <= menu.entries().size()) {
+        const auto [index, depth] = pending.back();
+        pending.pop_back();
+        ++visited;
+        if (depth > deepest)
+            deepest = depth;
+        const CatalogueMenu::Entry &entry = menu.entry(index);
+        if (entry.kind == Kind::Catalogue) {
+            EXPECT_TRUE(entry.children.empty()) << index;
+            EXPECT_EQ(entry.item, nextItem) << index;
+            if (entry.item == nextItem && size_t(nextItem) < menu.items().size()) {
+                EXPECT_EQ(menu.items()[size_t(nextItem)].caption, entry.caption) << index;
+            }
+            ++nextItem;
+        } else {
+            EXPECT_EQ(entry.item, -1) << index;
+        }
+        for (auto it = entry.children.rbegin(); it != entry.children.rend(); ++it) {
+            EXPECT_EQ(menu.entry(*it).parent, index) << *it;
+            pending.emplace_back(*it, depth + 1);
+        }
+    }
+    EXPECT_EQ(visited, menu.entries().size());
+    EXPECT_EQ(size_t(nextItem), menu.items().size());
+    return deepest;
+}
+
 // Nesting follows the section names: KATALOG1_W_1 sits in [Wschód] inside [&Filie], matching its
 // window caption "Filia wschodnia [Filie. Wschód]" in the cases below. A catalogue without a
 // caption shows as "Bez nazwy".
 TEST(CatalogueMenu, GroupsFollowTheSectionNames)
 {
+    // "Filia wschodnia" is the deepest entry, with two groups above it.
+    EXPECT_EQ(checkLinks(sampleMenu()), 2);
     EXPECT_EQ(outline(sampleMenu()), (QStringList{
                                          QStringLiteral("&Biblioteka główna"),
                                          QStringLiteral("[&Filie]"),
@@ -185,6 +228,7 @@
     const CatalogueMenu menu = CatalogueMenu::build(TMultiIniFile(path));
     EXPECT_EQ(outline(menu), (QStringList{QStringLiteral("[Filie]"), QStringLiteral("  Pierwsza"), QStringLiteral("  Druga"),
                                           QStringLiteral("Osobny")}));
+    EXPECT_EQ(checkLinks(menu), 1);
     // Section [1] of the included file is known as KATALOG11: the include's prefix followed by the
     // included section's name.
     EXPECT_EQ(menu.itemBySection(QStringLiteral("KATALOG11"))->address, QStringLiteral("10.0.0.1"));
@@ -208,6 +252,8 @@
     // level. outline() is not called on this menu.
     EXPECT_EQ(menu.entries().size(), 2001u);
     EXPECT_EQ(menu.topLevel().size(), 1u);
+    // The two sizes would also fit groups lying side by side in the first one; the depth would not.
+    EXPECT_EQ(checkLinks(menu), 2000);
 }
 
 TEST(CatalogueMenu, FindsItems)
